The fuzz harness makes each run once, so a run whose output changes from one execution to the next can go unnoticed. Let an input ask, with a leading "@twice" (after "@out=N" if present), for the same run again, and report any difference in exit status, standard output or error output as a finding.

LLVMFuzzerTestOneInput calls quorvel::runQuorvel once per input and judges that single result. The live counts depend on the seeded population and the rule, and the harness probably checks them only for shape and plausible bounds, since predicting them would mean writing a second automaton. State left over from an earlier run, or a read of memory that was never written, could therefore change the counts and still give a report that passes. The second risk is plausible here, because UninitialisedVector deliberately leaves new elements unwritten. Repeating the run needs no prediction: the same arguments, including the seed, must give the same bytes.

I make this something the input asks for instead of doing it on every input, because the harness goes to some length to keep runs fast and a repeat doubles the work. The input format already has a leading "@out=N" that is no argument, so a leading "@twice" fits it. It is recognised after "@out=N" has been taken off, so the two combine in that order only. With "@twice" first and "@out=5" second, the latter stays an ordinary argument, and the header comment has to state the order.

The repeat belongs right after the check that the status is 0 or 1, before the branch for expected errors, so that usage, parse errors and lost output are compared as well as sound runs. It needs a fresh CappedBuffer with the same capacity, or a limited run would differ for no good reason. The file at gSvgPath has to be removed again first, so that both runs start from the same state and any later look at the picture sees the one the second run wrote. The two pictures are not compared byte for byte. A mismatch should show both outputs, so the second run's two streams are appended to the context.

Take the input "@twice", "--steps", "1". At present "@twice" goes into args like any other argument, and the parser answers "Unknown argument: @twice" with status 1. With the change, args holds only the program's name, the depth option and "--steps", "1", the run is made twice, and a difference in status or in either stream aborts with "a second run differs from the first". For "@out=10", "@twice", "--help", both runs get a capacity of 10 bytes and must lose their output in the same way. Useful corpus seeds are those two inputs and one with "--svg".

@@ -4,7 +4,9 @@
 //
 // Input format: arguments separated by '\n' or NUL (a trailing separator adds no empty
 // argument). A first argument "@out=N" is no argument: it limits standard output to N bytes,
-// so that the lost-output path is fuzzed too.
+// so that the lost-output path is fuzzed too. "@twice", first or right after "@out=N", is no
+// argument either: the run is made a second time and must give the same status and the same
+// text on both streams.
 //
 // To keep each run fast the harness puts "--depth 2" in front of the arguments and rewrites
 // any readable "--depth" value above 2 and "--steps" value above kMaxSteps (the text after the
@@ -275,6 +277,10 @@
         capacity = std::strtoul(fuzzArgs[0].c_str() + 5, nullptr, 10) % 100000;
         fuzzArgs.erase(fuzzArgs.begin());
     }
+    const bool twice = !fuzzArgs.empty() && fuzzArgs[0] == "@twice";
+    if (twice) {
+        fuzzArgs.erase(fuzzArgs.begin());
+    }
     std::vector<std::string> args = {"quorvel", "--depth", std::to_string(kMaxDepth)};
     args.insert(args.end(), fuzzArgs.begin(), fuzzArgs.end());
     rewriteValues(args);
@@ -289,6 +295,17 @@
     const std::string context = joined(args) + "\n--- out:\n" + outText + "--- err:\n" + err.str();
 
     check(status == 0 || status == 1, "exit status neither 0 nor 1", context);
+    if (twice) {
+        std::remove(gSvgPath.c_str());  // the second run starts as the first did
+        quorvel::testsupport::CappedBuffer againBuf(capacity);
+        std::ostream againOut(&againBuf);
+        std::ostringstream againErr;
+        const int againStatus = quorvel::runQuorvel(args, againOut, againErr);
+        check(againStatus == status && againBuf.text() == outText && againErr.str() == err.str(),
+              "a second run differs from the first",
+              context + "--- second out:\n" + againBuf.text() + "--- second err:\n" +
+                  againErr.str());
+    }
     if (e.kind == Expected::Kind::Error) {
         check(status == 1 && outText.empty() && err.str() == "error: " + e.message + "\n",
               "wrong parse error", context + "--- expected: " + e.message);
